The light direction picker in the text dialog responds only to the mouse. It cannot take the keyboard focus, so someone working from the keyboard has no way to turn the light on it, and small exact corrections are hard with a pointer on so small a circle.

Let the picker take focus by Tab or by a click, and show when it has it. Up and Right should raise the angle by one degree, and Down and Left should lower it. With Ctrl held, these arrows should move it by a tenth. Page Up and Page Down should move it by 15 degrees, and Home should return it to 0. Steps should wrap around the circle. Pointing with the mouse must give the same angles as now.

CAnglePicker is a plain QWidget with a fixed size of 48 by 48 pixels, and its only input handlers are mousePressEvent and mouseMoveEvent. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the control. A key handler alone would therefore not be enough, because the widget would never receive the keys. The mouse is also coarse here: the circle's radius is about 22 pixels, so moving the pointer by one pixel near the rim turns the line by between two and three degrees, although the stored angle has a resolution of a tenth.

I give the picker Qt::StrongFocus, which covers both Tab and click. Click focus matters because a user can point roughly with the mouse and then correct with the arrows at once. The consequence is that a click on the circle now takes the focus away from whichever control had it, which is how other interactive controls such as spin boxes behave. Another way would be to offer a numeric field for the angle, but that changes the dialog's layout, while the gap is in this widget's own input handling.

For the key directions I follow the convention of Qt's sliders and dials: Up and Right raise the value, Down and Left lower it. Angles here grow counter-clockwise, so Right does turn the line to the left when it points upwards. A scheme based on where the line currently points would change its meaning around the circle, and I find a fixed rule easier to learn. The arrows move by 1 degree, Ctrl reduces that to 0.1 so that every tenth can be reached, the page keys move by 15, and Home goes to 0.

Keys that the picker does not use go on to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent. That is important for Enter and Escape, which a QDialog handles itself. If the picker swallowed them, OK and Cancel would stop working from the keyboard while the circle has the focus.

The normalising code at the end of PointAt is what the keys need too: wrap, round to tenths, turn 360.0 into 0, repaint and emit angleChanged. I move it into a shared TurnTo, so that mouse and keys cannot drift apart. The listener to angleChanged is probably the dialog code that stores the angle, and it needs no change because the signal keeps its meaning. SetAngle stays silent, so a value set from outside still causes no signal from the picker.

TurnTo needs one addition. The angle from atan2 lies between -180 and 180, so adding 360 to a negative value is sufficient today. A step can go past the top instead: Page Up at 350 asks for 365, which the present lines would round and store as 365.0 set to 0 by the check for 360 or more, rather than 5. An fmod by 360 first gives 5. In the other direction, Down at 0 asks for -1, which becomes 359. For mouse input fmod changes nothing, since the absolute value is always below 360: a point straight below the centre gives -90 and then 270, both now and afterwards.

Rounding also keeps the small steps clean. The angle is a float, so 359.9 plus 0.1 comes out slightly under 360. It rounds to 360.0 and then wraps to 0, and repeated Ctrl steps do not accumulate error. To show the focus I draw the circle with a two-pixel pen in the palette's highlight colour, which fits inside the existing inset of 2 pixels. The direction line keeps its ordinary pen. QWidget already repaints on focus changes for a widget with a focus policy, so no focus event handlers are needed.

A test should send keys to the picker and check Angle(): Down at 0 gives 359, Page Up at 350 gives 5, Ctrl+Up at 359.9 gives 0, and Home gives 0 from anywhere. It should also check that a click straight above the centre still gives 90, and that Escape on the focused picker still rejects the dialog.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -46,7 +47,9 @@
 
 // The light direction: a circle with a line from its centre towards the
 // angle, 0 degrees pointing right and angles counted counter-clockwise. A
-// click or a drag points it at the pointer.
+// click or a drag points it at the pointer. With the focus, Up and Right raise
+// the angle by a degree and Down and Left lower it (by a tenth with Ctrl), the
+// page keys move it by 15 degrees and Home sets it to 0.
 class CAnglePicker : public QWidget {
     Q_OBJECT
 public:
@@ -54,6 +57,8 @@
         : QWidget(parent)
     {
         setFixedSize(48, 48);
+        // Reached by Tab as well as by a click, so the keys can turn it.
+        setFocusPolicy(Qt::StrongFocus);
     }
     float Angle() const { return m_angle; }
     void SetAngle(float degrees)
@@ -72,9 +77,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(palette().color(QPalette::WindowText));
+        const QColor ink = palette().color(QPalette::WindowText);
+        // A thicker circle in the highlight colour marks the focus; the line looks the same.
+        p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(ink));
         p.setBrush(palette().color(QPalette::Base));
         p.drawEllipse(r);
+        p.setPen(ink);
         const double a = double(m_angle) * std::numbers::pi / 180.0;
         const QPointF c = r.center();
         p.drawLine(c, c + QPointF(std::cos(a) * r.width() / 2, -std::sin(a) * r.height() / 2));
@@ -85,6 +93,32 @@
     {
         if (e->buttons() & Qt::LeftButton)
             PointAt(e->position());
+    }
+    // Other keys go on to the dialog, so Enter and Escape still close it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const double step = (e->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            TurnTo(m_angle + step);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            TurnTo(m_angle - step);
+            break;
+        case Qt::Key_PageUp:
+            TurnTo(m_angle + 15.0);
+            break;
+        case Qt::Key_PageDown:
+            TurnTo(m_angle - 15.0);
+            break;
+        case Qt::Key_Home:
+            TurnTo(0.0);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -96,7 +130,13 @@
             return;
         // atan2 of -dy makes counter-clockwise angles positive; example: a point straight above
         // the centre gives 90, and one straight below gives -90, which becomes 270.
-        double deg = std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
+        TurnTo(std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi);
+    }
+    // Takes any angle, brings it into 0..359.9 and tells the listeners; example: 365 gives 5 and
+    // -1 gives 359.
+    void TurnTo(double deg)
+    {
+        deg = std::fmod(deg, 360.0);
         if (deg < 0)
             deg += 360.0;
         // Rounded to tenths to match the spin box's one decimal; 359.96 rounds to 360.0, which
